The two picture-under-pointer tests each work out for themselves where the picture is drawn in the window, which picture pixel a screen grab shows at a point, and what rectangle a drag should select. The last-pixel arithmetic and the colour lookup are repeated throughout. One expectation hard-codes a picture size, and only one drag check says which coordinates went wrong.

Please have each of these stated once and shared by both tests, with every existing check, pointer position and drag kept. A failed drag check should always name its window points and both rectangles, and the crop comparison should use the selection as it stood before Crop.

Both tests ask the same three questions: on which window pixels the picture is drawn, which picture pixel a grab of the client area shows at a window pixel, and whether a drag selects a given rectangle. Each test answers them with its own inline arithmetic. The first test turns `paint().drawn` into an inclusive `QRect` by subtracting one from `right` and `bottom`. The second does the same subtraction to get its `last` point, and then computes `drawn.right - drawn.left` three times for the scale and for two inner points.

That subtraction is the part I least want written twice. `geometry::Rect` has exclusive right and bottom edges, while the tests press on real pixels and need the last one that is drawn. A slip in one copy would make that test press one pixel beside the picture, and the reader would have to work out whether the editor or the test is wrong. A `drawnPicture()` on the fixture that returns a `QRect` puts the conversion in one place.

I build that `QRect` from a top-left point and a size, because `QRect::bottomRight()` is then the last drawn pixel. Take a drawn rectangle of left 100, top 31, right 900, bottom 631. The present lines give `first` as (100, 31) and `last` as (899, 630), with a width of 900 - 100 = 800. The new rectangle has `topLeft()` (100, 31), `bottomRight()` (899, 630) and `width()` 800, so each value the tests use comes out the same.

It is tempting to go further and use `QRect::center()` for the middle point of the fitted picture. That would move the press. In the same example the present `middle.x()` is 100 + 800 / 2 = 500, whereas `center()` averages 100 and 899 and gives 499. This is meant to be a restructuring, so I keep the sum of the top-left point and half of the size, and I keep the third for `inside` in the same form. `QPoint` division rounds to the nearest integer, and that behaviour stays because the same division is still applied to the same numbers.

The first test's `quarter` and `threeQuarters` points use integer division on `shown`, which truncates. I could fold those and the two points of the fitted test into one helper that takes a fraction, but the two kinds of rounding differ, so some presses would shift by a pixel. The gain is too small for that, and those lines stay as they are.

The second repetition is `pixelOf(shot.pixel(...))`, which appears seven times across the two tests. I add `pixelAt(shot, at)`, which takes the grab and a window point. `pixelOf` itself stays, since it is the inverse of `colourOf` and reads well beside it. The grab gets a small `screenShot()` on the fixture, so both tests take it the same way.

The expected rectangle in the first test is a four-line minimum and maximum over two points. As `spanning(a, b)` it gets a name and the test body says what it means. With picture pixels (150, 100) and (50, 40), the present expression and the helper both give 50, 40 to 150, 100, whichever point comes first. That matters because one of the drags runs from `threeQuarters` back to `quarter`.

Next come the checks on drags. Only the first test explains a failure in readable coordinates. The fitted test compares `drag(...)` directly with an `InclusiveRect` and adds no message, so a failure there probably prints little more than raw bytes, unless a printer for that type exists somewhere. A shared `expectDragSelects(from, to, expected)` performs the drag, makes the same equality check and always prints the two window points, the selected rectangle and the expected one. The old message named the picture pixels under the two ends. The expected rectangle is made from exactly those pixels, so that information is still there, and the window points preserve the direction of the drag.

One cost of a shared check is that the reported line is the one inside the helper. Printing the window points makes up for that, because they tell the drags of one case apart, and `SCOPED_TRACE(c.name)`, which the first test has and the second probably has too, names the case. I don't turn the three `EXPECT_NEAR` drag checks into the same helper, because they test a tolerance on one coordinate and not a whole rectangle.

The message needs a rectangle as text, and so does the `--crop` argument, which is currently glued together from four `std::to_string` calls. One function, `coordinatesOf`, can serve both. For the rectangle above it yields 50,40,150,100, exactly what the present concatenation passes to the tool. The failure text then separates all four numbers with commas instead of using a colon between the corners, which nobody parses, and it can be pasted straight into a command line.

`expectCropAsTheCommandLine` is called twice, both times with `m_application->selection().committed()`. `Selection::committed()` returns a const reference and the parameter is a const reference as well, so `rect` aliases live state and is read after `kCrop` has run. If Crop ever altered the committed rectangle, the comparison would silently follow it. I drop the parameter and copy the rectangle inside the helper before sending the command, so the dimensions and the tool's argument both rest on what was selected.

This should not change any outcome today. `Selection` documents that the committed rectangle survives a reset, and the first test already reads it again after the crop and the undo. The existing checks also compare the cut with the tool's result for that same rectangle, so a changed one would most likely fail already. The order inside the helper stays the same too: crop, compare, then `kUndo` to restore the picture for the next case.

The first test also expects `InclusiveRect{1, 1, 200, 150}` whenever `c.width < band.width()`. The condition depends on the case, but the expectation does not. A picture of 1200 by 900 in a band wider than 1200 pixels would be told to select 200 by 150, which is wrong. Using `c.width` and `c.height` gives the same rectangle for a 200 by 150 picture and a right one for any other size. The fitted test wants the same whole rectangle for both of its long drags, so there I name it once as `whole`.

Nothing outside the fixture and the two tests needs to change, and no new header is needed: `QRect`, `QSize` and `std::min` are already used here. No new test case is called for, since the tests themselves are the subject. What has to hold is that each equality, each tolerance and each corner check of the outline is still made, at the same window points and in the same sequence. I keep the two outline corner checks separate instead of passing them through `spanning`, because sorting the corners would hide an outline whose ends were swapped.

@@ -42,6 +42,20 @@
     return {qRed(colour) + 256 * (qBlue(colour) / 16) + 1, qGreen(colour) + 256 * (qBlue(colour) % 16) + 1};
 }
 
+/// The picture pixel (1-based) that `shot`, a grab of the client area, shows at window pixel `at`.
+QPoint pixelAt(const QImage& shot, QPoint at) { return pixelOf(shot.pixel(at)); }
+
+/// The picture rectangle with `a` and `b` at opposite corners, left-top first.
+InclusiveRect spanning(QPoint a, QPoint b) {
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
+/// "x1,y1,x2,y2", as the command-line tool's --crop takes it.
+std::string coordinatesOf(const InclusiveRect& rect) {
+    return std::to_string(rect.x1) + "," + std::to_string(rect.y1) + "," + std::to_string(rect.x2) + "," +
+           std::to_string(rect.y2);
+}
+
 class PictureUnderPointerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -96,18 +110,36 @@
         return m_application->selection().committed();
     }
 
-    /// Crop cuts the working picture to `rect` exactly as `orvantix-cli convert --crop` does;
-    /// Undo then puts the picture back for the next case.
-    void expectCropAsTheCommandLine(const InclusiveRect& rect) {
+    /// The window pixels the picture is drawn on; at original size they can reach beyond the
+    /// picture band.
+    QRect drawnPicture() const {
+        const geometry::Rect drawn = m_application->paint().drawn;
+        return QRect(QPoint(drawn.left, drawn.top), QSize(drawn.width(), drawn.height()));
+    }
+
+    /// The client area as the screen shows it now.
+    QImage screenShot() const { return m_window.clientArea()->grab().toImage(); }
+
+    /// A drag between the window pixels `from` and `to` selects exactly `expected`.
+    void expectDragSelects(QPoint from, QPoint to, const InclusiveRect& expected) {
+        const InclusiveRect selected = drag(from, to);
+        EXPECT_EQ(selected, expected) << "dragged from window pixel " << from.x() << "," << from.y() << " to "
+                                      << to.x() << "," << to.y() << "; selected " << coordinatesOf(selected)
+                                      << ", expected " << coordinatesOf(expected);
+    }
+
+    /// Crop cuts the working picture to the committed selection exactly as
+    /// `orvantix-cli convert --crop` does; Undo then puts the picture back for the next case.
+    void expectCropAsTheCommandLine() {
+        // A copy: the selection as it stands before Crop.
+        const InclusiveRect rect = m_application->selection().committed();
         m_application->command(kCrop);
         const Image& cropped = m_application->picture();
         ASSERT_EQ(cropped.width(), rect.x2 - rect.x1 + 1);
         ASSERT_EQ(cropped.height(), rect.y2 - rect.y1 + 1);
         const std::string out = m_folder.filePath(QStringLiteral("cut.ppm")).toStdString();
-        const std::string crop = std::to_string(rect.x1) + "," + std::to_string(rect.y1) + "," +
-                                 std::to_string(rect.x2) + "," + std::to_string(rect.y2);
-        const test::CliRun run =
-            test::runCli("convert " + test::shellQuote(m_path) + " " + test::shellQuote(out) + " --crop=" + crop);
+        const test::CliRun run = test::runCli("convert " + test::shellQuote(m_path) + " " + test::shellQuote(out) +
+                                              " --crop=" + coordinatesOf(rect));
         ASSERT_EQ(run.status, 0) << run.output;
         const Image expected = test::readPpm(out);
         ASSERT_EQ(expected.width(), cropped.width());
@@ -139,11 +171,10 @@
             m_application->scroll(shell::Orientation::Horizontal, geometry::ScrollRequest::ThumbReleased, c.scrollX);
             m_application->scroll(shell::Orientation::Vertical, geometry::ScrollRequest::ThumbReleased, c.scrollY);
         }
-        const QImage shot = m_window.clientArea()->grab().toImage();
+        const QImage shot = screenShot();
         const QRect band = m_window.clientArea()->pictureBand();
         // The picture as the screen shows it: its first and last pixels in view, and two inside.
-        const geometry::Rect drawn = m_application->paint().drawn;
-        const QRect shown = QRect(QPoint(drawn.left, drawn.top), QPoint(drawn.right - 1, drawn.bottom - 1)) & band;
+        const QRect shown = drawnPicture() & band;
         ASSERT_FALSE(shown.isEmpty());
         const QPoint quarter = shown.topLeft() + QPoint(shown.width() / 4, shown.height() / 3);
         const QPoint threeQuarters = shown.topLeft() + QPoint(shown.width() * 3 / 4, shown.height() * 2 / 3);
@@ -151,22 +182,17 @@
             QPoint from, to;
         } drags[] = {{quarter, threeQuarters}, {threeQuarters, quarter}, {shown.topLeft(), shown.bottomRight()}};
         for (const auto& d : drags) {
-            const QPoint first = pixelOf(shot.pixel(d.from));
-            const QPoint last = pixelOf(shot.pixel(d.to));
-            const InclusiveRect expected{std::min(first.x(), last.x()), std::min(first.y(), last.y()),
-                                         std::max(first.x(), last.x()), std::max(first.y(), last.y())};
-            const InclusiveRect selected = drag(d.from, d.to);
-            EXPECT_EQ(selected, expected) << "from pixel " << first.x() << "," << first.y() << " to "
-                                          << last.x() << "," << last.y() << "; selected " << selected.x1
-                                          << "," << selected.y1 << ":" << selected.x2 << "," << selected.y2;
+            const InclusiveRect expected = spanning(pixelAt(shot, d.from), pixelAt(shot, d.to));
+            expectDragSelects(d.from, d.to, expected);
             // The outline lies on the selected pixels' edge: its corners show the corner pixels.
             const shell::WindowCorners outline = m_application->selection().window();
-            EXPECT_EQ(pixelOf(shot.pixel(outline.x1, outline.y1)), QPoint(expected.x1, expected.y1));
-            EXPECT_EQ(pixelOf(shot.pixel(outline.x2, outline.y2)), QPoint(expected.x2, expected.y2));
+            EXPECT_EQ(pixelAt(shot, QPoint(outline.x1, outline.y1)), QPoint(expected.x1, expected.y1));
+            EXPECT_EQ(pixelAt(shot, QPoint(outline.x2, outline.y2)), QPoint(expected.x2, expected.y2));
         }
-        expectCropAsTheCommandLine(m_application->selection().committed());
+        expectCropAsTheCommandLine();
         // The centred picture shows whole: its last column and row were reached.
-        if (c.width < band.width()) EXPECT_EQ(m_application->selection().committed(), (InclusiveRect{1, 1, 200, 150}));
+        if (c.width < band.width())
+            EXPECT_EQ(m_application->selection().committed(), (InclusiveRect{1, 1, c.width, c.height}));
         m_application->command(kLeaveMouseTool);
         show(kFitToWindow);
     }
@@ -182,31 +208,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openPicture(c.width, c.height);
-        const geometry::Rect drawn = m_application->paint().drawn;
-        const QPoint first(drawn.left, drawn.top);
-        const QPoint last(drawn.right - 1, drawn.bottom - 1);
-        const double span = static_cast<double>(c.width) / (drawn.right - drawn.left);
+        const QRect drawn = drawnPicture();
+        const InclusiveRect whole{1, 1, c.width, c.height};
+        const double span = static_cast<double>(c.width) / drawn.width();
         if (c.width < 256) {
             // Enlarged, the screen shows the picture's corner pixels there, and inside, a press
             // names the pixel drawn under the pointer (or its neighbour, where smoothing blends
             // the two).
-            const QImage shot = m_window.clientArea()->grab().toImage();
-            EXPECT_EQ(pixelOf(shot.pixel(first)), QPoint(1, 1));
-            EXPECT_EQ(pixelOf(shot.pixel(last)), QPoint(c.width, c.height));
-            const QPoint inside = first + QPoint(drawn.right - drawn.left, drawn.bottom - drawn.top) / 3;
+            const QImage shot = screenShot();
+            EXPECT_EQ(pixelAt(shot, drawn.topLeft()), QPoint(1, 1));
+            EXPECT_EQ(pixelAt(shot, drawn.bottomRight()), QPoint(c.width, c.height));
+            const QPoint inside = drawn.topLeft() + QPoint(drawn.width(), drawn.height()) / 3;
             const InclusiveRect small = drag(inside, inside + QPoint(5, 5));
-            const QPoint seen = pixelOf(shot.pixel(inside));
+            const QPoint seen = pixelAt(shot, inside);
             EXPECT_NEAR(small.x1, seen.x(), 1);
             EXPECT_NEAR(small.y1, seen.y(), 1);
         }
         // Inside, one window pixel covers width / drawn width picture pixels.
-        const QPoint middle = first + QPoint(drawn.right - drawn.left, drawn.bottom - drawn.top) / 2;
-        EXPECT_NEAR(drag(middle, middle + QPoint(5, 5)).x1, (middle.x() - drawn.left) * span + 1, span + 1);
-
-        EXPECT_EQ(drag(first, last), (InclusiveRect{1, 1, c.width, c.height}));
+        const QPoint middle = drawn.topLeft() + QPoint(drawn.width(), drawn.height()) / 2;
+        EXPECT_NEAR(drag(middle, middle + QPoint(5, 5)).x1, (middle.x() - drawn.left()) * span + 1, span + 1);
+
+        expectDragSelects(drawn.topLeft(), drawn.bottomRight(), whole);
         // Beyond the picture's first pixel the pointer is held on it.
-        EXPECT_EQ(drag(last, first - QPoint(40, 40)), (InclusiveRect{1, 1, c.width, c.height}));
-        expectCropAsTheCommandLine(m_application->selection().committed());
+        expectDragSelects(drawn.bottomRight(), drawn.topLeft() - QPoint(40, 40), whole);
+        expectCropAsTheCommandLine();
         m_application->command(kLeaveMouseTool);
     }
 }
